The simulator's run options are checked in one long test that starts a single process with a link, a program, inputs and a state file all at once. The first failed check hides the rest, and no check shows that the link, the program or the inputs work without the others. I want the link, the program and the inputs each proved in a run of their own, with inputs given in both spellings and then changed from the console. The combined run with save and restart must stay, and the restored program line should be compared in full.

optionsOfARun starts trelmo-sim once with `--link`, `--program`, two inputs and `--state`, then works through everything those options promise. It checks the symbolic link, the line count, seven program registers, four input registers, a console command and the save coil. After that it checks a clean stop, the removal of the link, and a restart from the state file.

The trouble is how a failure shows. QCOMPARE and QVERIFY return from the test function when they fail. If the symlink target is wrong, for example, the function ends at its first QCOMPARE after the start, and nothing is learned about the program, the inputs, the console or the state file. The test name in the log is then only optionsOfARun, which could mean any of five subjects.

The second weakness is coverage. In the present test, `--link`, `--program` and the `--input` settings always arrive together with each other and with `--state`. If the program loaded only because a state file was also named, this test would pass. The two spellings of an input are also mixed in one start: input 2 uses a separate argument and input 3 uses the joined form. Giving both inputs in the same spelling is therefore not tried here.

I want one test per subject, plus one combined run. linkNamesTheDevice passes only `--link`, compares the symlink target with `sim.device`, reads three positions through the link, stops the simulator and checks that the link is gone. Reading through the link matters because a correct target string alone does not prove that a Modbus master can open the device by that name. The three positions should be the simulator's ordinary starting values, since `--link` has no reason to alter them.

programIsInMemory passes only `--program`. It keeps the two readings that exist today: reference 8605 must give "2", and seven registers from reference 13 must give "5 4 34464 1 64536 65535 0". Those values follow from the image. The count word is 2, and the second 24-byte record starts with the words 0005, 0004, 86A0, 0001, FC18 and FFFF, where 86A0 is 34464 and FC18 is 64536. The seventh word is still zero from the fill.

Two tests now need that project file, so building it moves into a helper, writeTwoLines, which takes a path and returns whether the whole image was written. I prefer this to creating the file in initTestCase. A shared file would need a member to hold its directory, and each test would depend on state made elsewhere. With the helper, each test owns its temporary directory and the QVERIFY stays at the call, so a failed write is reported in the test that needed the file. The QFile is local to the helper, so it is closed before the simulator starts, which the explicit `file.close()` ensures today.

The inputs become a data-driven test, in the same form as the rows of arguments that the file already feeds to a test through QFETCH. One row writes `--input 2=1 --input 3=1` and the other writes `--input=2=1 --input=3=1`. Both must read "0 1 1 0" from reference 8580. Each spelling already works once in the present start line, so I expect both rows to pass, but repeating an option in the same spelling is a separate promise that deserves its own check.

The console check belongs with the inputs. Today, after `in 4 1`, only reference 8583 is read, and the test waits for "1". A console command that also cleared input 2 would go unnoticed. The new test keeps the same wait, because the command travels over standard input and takes effect a little later. It then reads all four registers and expects "0 1 1 1". For the same command the present lines compare one value, while the new lines also show that inputs 2 and 3 kept theirs.

I considered keeping every reading in optionsOfARun and only adding tests beside it. That would state the same expectations twice and leave the long function as hard to read as before. I also considered turning everything into one table of arguments, reference and expected text. The link needs a check after the stop and the console needs a wait, so such a table would need exceptions at once. Separate functions with clear names are simpler.

The combined run still has a purpose, because options that work alone can still disturb each other. It keeps its full argument list and still reads the four inputs, and it reaches the simulator through the link for every request in the first process. It also still proves that the state file is absent before coil 34 is written and present afterwards. The symlink target, the removal of the link, the console command and the direct program readings move to the tests that own them.

Since the combined run no longer reads the program before saving, the check after the restart should carry more weight. At present it reads two registers and expects "5 4", so a state file that lost the rest of the record would pass. Reading seven registers and expecting "5 4 34464 1 64536 65535 0" compares all the words that were set in the record, plus the zero after them. Saving probably stores program memory as a whole, so the longer reading should hold just as the short one does.

The order of declarations needs some care. The SimProcess destructor stops the process with SIGTERM, and the temporary directory must outlive that, so each new test that uses a QTemporaryDir declares it before SimProcess. Even when a check fails early, the simulator then ends before its link or project file disappears. The cost is a few more process starts, which is acceptable for failures that name the broken option. The opening comment should also say that the options are tried alone and together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trelmo-sim as a program, proved by mbpoll, an independent Modbus RTU master:
 // reads and writes over the pseudo-terminal (also under the line model), and
-// the options that shape a run.
+// the options that shape a run, alone and together.
 
 #include "SimProcess.h"
 
@@ -34,6 +34,16 @@
     for (auto it = line.globalMatch(output); it.hasNext();)
         read << it.next().captured(1);
     return read.join(' ');
+}
+
+// Writes a two-line project file: count word, then 24-byte records, high byte first.
+bool writeTwoLines(const QString &path)
+{
+    QByteArray image(12025, '\0');
+    image[1] = 2;
+    image.replace(2 + 24, 12, QByteArray::fromHex("0005 0004 86A0 0001 FC18 FFFF"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
 }
 
 }  // namespace
@@ -72,40 +82,74 @@
         QVERIFY(sim.stop());
     }
 
-    // The options of a run: a link to the device, a program, inputs, and memory kept in a state
-    // file by the save coil across a restart.
+    // --link: a second name for the device, there as long as the simulator runs.
+    void linkNamesTheDevice()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("controller");
+        SimProcess sim;
+        QVERIFY(sim.start({"--link", link}));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device);
+        QCOMPARE(mbpoll(link, {"-t", "4:int", "-r", "8560", "-c", "3"}), "25000 40000 10000");
+        QVERIFY(sim.stop());
+        QVERIFY(!QFileInfo(link).isSymLink());  // taken away at the end
+    }
+
+    // --program: the line count, and the words of the second line.
+    void programIsInMemory()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("two-lines.txt");
+        QVERIFY(writeTwoLines(program));
+        SimProcess sim;
+        QVERIFY(sim.start({"--program", program}));
+        QCOMPARE(mbpoll(sim.device, {"-t", "4", "-r", "8605"}), "2");
+        QCOMPARE(mbpoll(sim.device, {"-t", "4", "-r", "13", "-c", "7"}), "5 4 34464 1 64536 65535 0");
+        QVERIFY(sim.stop());
+    }
+
+    void inputsFromOptionsAndConsole_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("value apart") << QStringList{"--input", "2=1", "--input", "3=1"};
+        QTest::newRow("value joined") << QStringList{"--input=2=1", "--input=3=1"};
+    }
+
+    void inputsFromOptionsAndConsole()
+    {
+        QFETCH(QStringList, args);
+        SimProcess sim;
+        QVERIFY(sim.start(args));
+        QCOMPARE(mbpoll(sim.device, {"-t", "4", "-r", "8580", "-c", "4"}), "0 1 1 0");
+        sim.command("in 4 1");  // the console sets inputs too, and leaves the others alone
+        QTRY_COMPARE_WITH_TIMEOUT(mbpoll(sim.device, {"-t", "4", "-r", "8583"}), "1", 10000);
+        QCOMPARE(mbpoll(sim.device, {"-t", "4", "-r", "8580", "-c", "4"}), "0 1 1 1");
+        QVERIFY(sim.stop());
+    }
+
+    // The options together in one run, and memory kept in a state file by the save coil across
+    // a restart.
     void optionsOfARun()
     {
         QTemporaryDir dir;
-        // A two-line project file: count word, then 24-byte records, high byte first.
-        QByteArray image(12025, '\0');
-        image[1] = 2;
-        image.replace(2 + 24, 12, QByteArray::fromHex("0005 0004 86A0 0001 FC18 FFFF"));
-        QFile file(dir.filePath("two-lines.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-        file.close();
+        const QString program = dir.filePath("two-lines.txt");
+        QVERIFY(writeTwoLines(program));
         const QString link = dir.filePath("controller"), state = dir.filePath("controller.state");
         {
             SimProcess sim;
             QVERIFY(sim.start(
-                {"--link", link, "--program", file.fileName(), "--input", "2=1", "--input=3=1", "--state", state}));
-            QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device);
-            QCOMPARE(mbpoll(link, {"-t", "4", "-r", "8605"}), "2");
-            QCOMPARE(mbpoll(link, {"-t", "4", "-r", "13", "-c", "7"}), "5 4 34464 1 64536 65535 0");
+                {"--link", link, "--program", program, "--input", "2=1", "--input=3=1", "--state", state}));
             QCOMPARE(mbpoll(link, {"-t", "4", "-r", "8580", "-c", "4"}), "0 1 1 0");
-            sim.command("in 4 1");  // the console sets inputs too
-            QTRY_COMPARE_WITH_TIMEOUT(mbpoll(link, {"-t", "4", "-r", "8583"}), "1", 10000);
             QCOMPARE(mbpoll(link, {"-t", "4", "-r", "8574"}, {"1"}), "");  // auto-run on
             QVERIFY(!QFile::exists(state));
             QCOMPARE(mbpoll(link, {"-t", "0", "-r", "35"}, {"1"}), "");  // coil 34: save
             QVERIFY(QFile::exists(state));
             QVERIFY(sim.stop());
-            QVERIFY(!QFileInfo(link).isSymLink());  // taken away at the end
         }
         SimProcess sim;
         QVERIFY(sim.start({"--state", state}));
         QCOMPARE(mbpoll(sim.device, {"-t", "4", "-r", "8574"}), "1");
-        QCOMPARE(mbpoll(sim.device, {"-t", "4", "-r", "13", "-c", "2"}), "5 4");
+        QCOMPARE(mbpoll(sim.device, {"-t", "4", "-r", "13", "-c", "7"}), "5 4 34464 1 64536 65535 0");
     }
 };
 
